The sound system can put the soundtrack at an absolute position with `seekTo`, but no sound system test calls it, so a wrong clamp or a position taken as relative would go unnoticed. Please cover absolute seeking: with sound off, without a stream, before play, while paused, while playing, near the end of the track, and after the sound server or device is lost. Positions far outside the track, beyond 32 bits, should be included. The tests should also show that a jump carries the demo clock with it, because the picture follows that clock.

`SoundSystem` has two ways to move the soundtrack: `seek`, which takes a relative number of milliseconds as an `int`, and `seekTo`, which takes the target position as a `long long`. These tests exercise `seek` and never call `seekTo`. The header promises three things for it: the position is put at the given millisecond, it is clamped to the stream, and the demo clock is re-anchored. None of the three is pinned down, so I add cases and leave the program itself alone.

The first group of cases is where `seekTo` must have no effect. In the NoSound test, `seek(1000)` is called with sound off and `getTime()` is then expected to be 0. I put `seekTo(2000)` directly after that call. The existing expectations of 0 from `getTime()` and of a stream that is not open then cover both calls, and no further check is needed there.

The second such case is a sound system that is on but has no stream, after a missing or unusable file. The present lines call `play()` and expect `getTime()` to be 0 with no quit posted. I call `seekTo(1000)` after that first check and ask for the time again. I also check that `isPlaying()` is false, since it is documented to need an open stream. The existing check that no quit is posted stays last, so it covers the new call as well.

The third case is an open stream that has not been started. Today `seek(500)` before `play()` is marked as doing nothing, but the time is not read between the two calls. I add `seekTo(1500)` there and check that the time is still 0 and that nothing plays. The track then starts as before, and `play()` is documented to start from the beginning. If the early jump survived into the start, the reading after `play()` would be about 1500 and would probably fail the upper bound that the test already applies there.

The last place where nothing may happen is after the output is lost. That test already calls `play()` and `setPaused(true)` on the dead output and expects `isPlaying()` to stay false, with the loss reported once. `seekTo(1000)` belongs in that sequence, because a seek is what a user is likely to try when the sound stops. I check the time right after it, and the existing count of the report then also shows that the jump does not log a second loss.

The positive cases start with the stream paused. A paused stream stands still, so the time after a jump can be compared exactly. The track is 44100 * 4 frames, which is 4000 ms. The case table holds 3000 twice in a row. An absolute jump gives 3000 both times, whereas an implementation that treated the argument as relative would go from 3000 to 6000, be clamped, and report 4000 on the second call.

The clamp needs values that tell a correct implementation from one that narrows too early. A plain 10000 does not do that, since it is clamped to 4000 whether or not it passes through an `int`. The value `(1LL << 32) + 1000` does: clamped as a `long long` it gives 4000, but cut to 32 bits first it becomes 1000, a valid position in the track. With the present tests such a mistake passes, because `seekTo` is not called; with the new table the comparison of 1000 with 4000 fails.

The mirror case is `1000 - (1LL << 32)`. It is far below the start, so the right answer is 0, while its low 32 bits are again 1000. I place it after a case that ends at 4000, so that a jump which is silently ignored is caught too. I avoid the extreme limits of `long long`, because the values around 2^32 already test the narrowing, and the limits would add only a question about arithmetic in the conversion to frames.

I also have to choose the ordinary positions with care. The stream counts frames at 44100 Hz, so a millisecond is 44.1 frames and an arbitrary position may not convert to a whole frame. Multiples of 10 ms are exactly multiples of 441 frames. All the positions within the track that I compare exactly are such multiples, so the checks do not depend on how the conversion rounds.

Paused cases alone would miss how a jump behaves while the device is pulling. For that I jump to 3000, 1000 and 2000 in a running track, which covers both directions. Right after the jump the time must be at least the target. It must also be less than the target plus 100 ms plus the wall-clock time since just before the jump. The elapsed time has to be part of the bound, because a loaded machine may take long to return from the call. For a jump to 1000 with 5 ms elapsed, the accepted range is 1000 up to, but not including, 1105.

After each of those jumps the track must also move on from the new place. I wait until the time has advanced by 200 ms and then assert it. The wait has a 60 second deadline, which only keeps a device that never plays from hanging the run. The highest target is 3000, so 3200 is still inside the 4000 ms track.

The end of the track deserves its own test, because a jump can both bring it close and undo it. I pause, jump to 3800, and check that `hasEnded()` is false. Doing this while paused avoids a race, since a running track could use up the last 200 ms before the check. Then I resume and wait for `hasEnded()`. `isPlaying()` must still be true there, as it is documented to include a stream standing at its end. A jump back to 1000 must clear the ended state.

The demo clock is the remaining promise, and both kinds of jump make it, so I test them together. The fixture's clock only moves when told to, so the outcome is predictable. I take one reading of `Timer::getTime()` to anchor the clock, advance it by 0.25 seconds, and call `seekTo(2500)`. The next reading should be 2.5. Without the re-anchoring it would probably stay near 0.25. After another 0.25 seconds, `seek(-2000)` should bring the reading to 0.5.

I keep the two clock targets inside the track on purpose. At the end of a stream that does not loop, the timer goes back to counting on its own counter, and how that mixes with a jump is a matter for the timer's tests. I compare with a tolerance of 0.001 seconds, one millisecond, because the stream reports whole milliseconds. I also considered adding absolute jumps to the existing table of relative ones, but each row there holds an offset, and mixing two meanings in one column would make a failure harder to read.

@@ -36,6 +36,7 @@
     soundSystem.setMP3Source("nothing-here", false);
     soundSystem.play();
     soundSystem.seek(1000);
+    soundSystem.seekTo(2000);
     soundSystem.setVolume(0.5f);
     EXPECT_EQ(soundSystem.getTime(), 0u);
     EXPECT_FALSE(soundSystem.getStream().isOpen());
@@ -95,6 +96,9 @@
     }
     soundSystem.play();
     EXPECT_EQ(soundSystem.getTime(), 0u);
+    soundSystem.seekTo(1000);
+    EXPECT_EQ(soundSystem.getTime(), 0u);
+    EXPECT_FALSE(soundSystem.isPlaying());
     EXPECT_FALSE(log.quit());
 }
 
@@ -105,6 +109,9 @@
     ASSERT_TRUE(soundSystem.getStream().isOpen());
     EXPECT_EQ(soundSystem.getTime(), 0u);
     soundSystem.seek(500);  // before play: nothing
+    soundSystem.seekTo(1500);
+    EXPECT_EQ(soundSystem.getTime(), 0u);
+    EXPECT_FALSE(soundSystem.isPlaying());
     // The music is not ahead of the time since the start by more than a device buffer, however
     // long a loaded machine took to come back from the start.
     auto started = std::chrono::steady_clock::now();
@@ -120,6 +127,49 @@
     EXPECT_FALSE(soundSystem.hasEnded());
 }
 
+// A jump while the track plays, forwards or back: the time is at the place at once, ahead of it by
+// no more than the time since the jump and a device buffer, and goes on from there.
+TEST_F(SoundSystemPlaying, SeekToWhilePlayingGoesOnFromThePlace)
+{
+    writeFile("track.mp3", makeToneMp3(44100 * 4));
+    soundSystem.setMP3Source("track", false);
+    soundSystem.play();
+    for (unsigned place : {3000u, 1000u, 2000u}) {
+        SCOPED_TRACE(place);
+        auto jumped = std::chrono::steady_clock::now();
+        soundSystem.seekTo(place);
+        unsigned reached = soundSystem.getTime();
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - jumped);
+        EXPECT_GE(reached, place);
+        EXPECT_LT(reached, place + 100u + unsigned(since.count()));
+        EXPECT_TRUE(soundSystem.isPlaying());
+        auto until = std::chrono::steady_clock::now() + 60s;
+        while (soundSystem.getTime() < place + 200u && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_GE(soundSystem.getTime(), place + 200u);
+    }
+}
+
+// The jumps are made while paused, so that a loaded machine cannot play past a check.
+TEST_F(SoundSystemPlaying, SeekToNearTheEndLetsTheTrackEndAndBackUndoesIt)
+{
+    writeFile("track.mp3", makeToneMp3(44100 * 4));
+    soundSystem.setMP3Source("track", false);
+    soundSystem.play();
+    soundSystem.setPaused(true);
+    soundSystem.seekTo(3800);
+    EXPECT_FALSE(soundSystem.hasEnded());
+    soundSystem.setPaused(false);
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (!soundSystem.hasEnded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(soundSystem.hasEnded());
+    EXPECT_TRUE(soundSystem.isPlaying());
+    soundSystem.setPaused(true);
+    soundSystem.seekTo(1000);
+    EXPECT_FALSE(soundSystem.hasEnded());
+    EXPECT_EQ(soundSystem.getTime(), 1000u);
+}
+
 TEST_F(SoundSystemPlaying, SeekIsRelativeAndClampedToTheStream)
 {
     writeFile("track.mp3", makeToneMp3(44100 * 4));
@@ -135,6 +185,41 @@
         soundSystem.seek(c.by);
         EXPECT_EQ(soundSystem.getTime(), c.reached) << c.by;
     }
+}
+
+// The same place twice is the same time twice. The places beyond 32 bits would be 1000 if they
+// were cut to 32 bits before the clamp.
+TEST_F(SoundSystemPlaying, SeekToIsAbsoluteAndClampedToTheStream)
+{
+    writeFile("track.mp3", makeToneMp3(44100 * 4));
+    soundSystem.setMP3Source("track", false);
+    soundSystem.play();
+    soundSystem.setPaused(true);
+    struct Case {
+        long long to;
+        unsigned reached;
+    } cases[] = {{3000, 3000}, {3000, 3000}, {250, 250}, {10000, 4000}, {-1, 0},
+                 {(1LL << 32) + 1000, 4000}, {1000 - (1LL << 32), 0}, {4000, 4000}, {0, 0}};
+    for (const Case& c : cases) {
+        soundSystem.seekTo(c.to);
+        EXPECT_EQ(soundSystem.getTime(), c.reached) << c.to;
+        EXPECT_TRUE(soundSystem.isPlaying()) << c.to;
+    }
+}
+
+TEST_F(SoundSystemPlaying, AJumpTakesTheDemoClockAlong)
+{
+    writeFile("track.mp3", makeToneMp3(44100 * 4));
+    soundSystem.setMP3Source("track", false);
+    soundSystem.play();
+    soundSystem.setPaused(true);
+    Timer::getTime();  // the first reading anchors the clock
+    clock.advance(0.25);
+    soundSystem.seekTo(2500);
+    EXPECT_NEAR(Timer::getTime(), 2.5, 0.001);
+    clock.advance(0.25);
+    soundSystem.seek(-2000);
+    EXPECT_NEAR(Timer::getTime(), 0.5, 0.001);
 }
 
 TEST_F(SoundSystemPlaying, VolumeMapsZeroToOneOntoTheClampedLevel)
@@ -247,6 +332,8 @@
         EXPECT_TRUE(sound.isSoundOff());
         sound.play();
         sound.setPaused(true);
+        sound.seekTo(1000);
+        EXPECT_EQ(sound.getTime(), 0u);
         EXPECT_FALSE(sound.isPlaying());
         EXPECT_EQ(log.count(c.report), 1) << log.joined();
         EXPECT_EQ(log.count("SoundSystem::outputLost"), 1) << log.joined();
